When feeding the CRC or writing the records fails with an exception on the second thread, for example because memory runs out, that failure gets ahead of the input check. The rest of the input is then left unscanned, so a malformed record further on is never named. If the input has already been refused, the failure is raised on top of its message. A fault of the input should be reported first and alone, wherever it lies. For an accepted input, the same exception should still reach the caller of Run, but only once the whole input has been scanned.

The comment above RunStages makes a promise: the whole input is scanned before anything is reported of the output, so that a fault of the input always gives its own message. The code keeps that promise for failures the output writer records in its own state, because EndOnOutputFailure is called only after FinishInputScan has accepted the input. It does not keep it for an exception. RunBatchJob calls FeedCrc and WriteRecords with nothing around them, so whatever either of them throws leaves the job.

What happens next follows from the contract of the background thread. Both StartJob and WaitForJob rethrow, on the calling thread, what an earlier job threw, and without a second thread the exception leaves StartJob directly. StartJob sits inside the scan loop, and WaitForJob stands before FinishInputScan. In either place the exception leaves RunStages before the input has had its verdict.

Take an input of five chunks with a malformed record in the fourth, and suppose the job for the first batch throws std::bad_alloc. If the second StartJob call already finds that exception, ScanInput has run for only two chunks. The exception unwinds RunStages, and the malformed record in chunk four is never looked at. The user is told about a resource problem and, after solving it, finds out that the file was bad all along. With the new lines the loop goes on to chunk four, ScanInput refuses the record with its message, WaitForJob returns normally, FinishInputScan gives false, and the run ends through AbandonOutput.

The second example is the opposite order. The malformed record lies in chunk two, and the job for chunk one throws while that chunk is being scanned. ScanInput prints its message and ends the loop, and then WaitForJob rethrows the exception. The run now has a message about the input and an exception on its way to the caller, which is probably reported as an internal error as well. With the new lines the exception stays stored, and the refused input is the only thing reported. The same holds for the fault that FinishInputScan itself finds, a code field left half placed, which today is not even checked when WaitForJob throws.

The cause is that the exception travels through a channel that reports as early as it can, while this run needs to report as late as its order demands. So I keep the exception where the run can decide when to raise it. A small BatchStage holds the CRC engine, the output writer and a std::exception_ptr, and each BatchJob points to it instead of carrying the two pointers itself. RunBatchJob catches everything and stores it there, so the background thread has nothing of ours to rethrow.

I considered wrapping the loop and WaitForJob in a try block in RunStages instead. That is worse: an exception leaving StartJob interrupts the loop in the middle, so the scan would have to be resumed by a second loop, and an exception from ScanInput on the main thread would be caught along with the job's. Catching inside the job separates the two by construction. An exception thrown by ScanInput itself still unwinds at once, as it does now.

After a failure the later jobs must do nothing. A CRC that stopped part way through a batch cannot be continued, and an output that lacks one batch's records is not worth completing. RunBatchJob therefore returns at once when a failure is stored. This also means the stored exception is the first one, which is the one worth raising. The remaining chunks still cost a scan, but that is exactly the work needed to find a fault of the input.

Sharing the exception_ptr between threads needs no lock of its own. The jobs run one after another in the order they are handed over, and the main thread reads the stored failure only after WaitForJob has returned, when every job has finished. The stage is declared before the batches, the jobs and the background thread, so it is destroyed after them. Even when the main thread unwinds early, the thread's destructor waits for jobs that still refer to a living stage.

For an accepted input the result should stay recognisable. EndOnBatchFailure first rethrows the stored exception and only then calls EndOnOutputFailure. That matches the present precedence, where an exception from WaitForJob comes before the writer's recorded failure is looked at. The exception object is the same one, so whoever catches it above Run sees the same type. The unfinished output goes the way it goes today, through the writer's destruction during unwinding, so I do not call AbandonOutput before rethrowing.

Two comments need care. The one above RunStages should say that memory that ran out on the second thread also waits for the scan, since that is now part of the order. At FinishInputScan a short remark explains why a stored failure is deliberately dropped when the input is refused; otherwise it looks like an oversight.

A test should pin down three cases, each with an allocation failure forced inside a job: a malformed record in a later chunk gives the input's message and false from Run, a malformed record already met gives that message with no exception after it, and a sound input lets the exception out of Run with no output file left. Whether FeedCrc allocates on an ordinary input still has to be checked, so the test probably needs a way to make the job throw. A plain successful run should give the same output as before, since the order of FeedCrc and WriteRecords within a batch is unchanged.

@@ -2,6 +2,7 @@
 #include "app/application.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "base/background_job.h"
 #include "base/byte_source.h"
@@ -26,23 +27,53 @@
   }
 }
 
+// What the batches go into, shared by all jobs. The main thread looks at it only when no job is
+// unfinished.
+struct BatchStage {
+  CrcEngine* crc;
+  OutputWriter* output;
+  // What the first failing batch threw (memory that could not be had). It is kept here rather
+  // than left to the background thread, which would rethrow it in the middle of the scan.
+  std::exception_ptr failure;
+};
+
 // What the second thread does with one batch: feed the CRC and write the output.
 struct BatchJob {
   const ScanBatch* batch;
-  CrcEngine* crc;
-  OutputWriter* output;
+  BatchStage* stage;
 };
 
+// Lets no exception out. Once a batch has failed, the CRC and the output lack its records, so the
+// batches after it are passed over.
 void RunBatchJob(void* argument) {
   auto* job = static_cast<BatchJob*>(argument);
-  FeedCrc(*job->batch, job->crc);
-  WriteRecords(*job->batch, job->output);
+  BatchStage* stage = job->stage;
+  if (stage->failure != nullptr) {
+    return;
+  }
+  try {
+    FeedCrc(*job->batch, stage->crc);
+    WriteRecords(*job->batch, stage->output);
+  } catch (...) {
+    stage->failure = std::current_exception();
+  }
+}
+
+// Raises what the jobs met: rethrows what a batch threw, else ends the process when the writer
+// kept a failure that calls for it. Returns when there was neither. Call once every job has
+// finished and the scan has accepted the whole input.
+void EndOnBatchFailure(const BatchStage& stage) {
+  if (stage.failure != nullptr) {
+    std::rethrow_exception(stage.failure);
+  }
+  EndOnOutputFailure(stage.output);
 }
 
 // The input is read once, a chunk at a time. Each chunk's records go to the CRC and to the
 // output on a second thread, while the main thread reads and scans the chunks after it. The
-// whole input is scanned before anything is reported of the output, so that a fault of the
-// input always gives its own message, wherever it lies.
+// whole input is scanned before anything is reported of the CRC or the output, memory that ran
+// out on the second thread included, so that a fault of the input always gives its own message,
+// wherever it lies, and no other failure is reported on top of it.
 bool RunStages(int argc, char** argv, OptionState* options) {
   ByteSource input;
   if (!RunOptionStage(argc, argv, options, &input)) {
@@ -61,6 +92,8 @@
   StartCrc(options->crcAlgorithm, options->ranges, &crc);
   OutputWriter output;
   OpenOutput(options->outputName, scan.format, options->codeAddress, &output);
+  // Declared before the background thread, whose destructor still waits for jobs that use it.
+  BatchStage stage{&crc, &output, nullptr};
   // A batch must outlive its job: the second thread has finished it once kMostPending further
   // jobs were handed over, and the scan keeps it until kScanBuffers further batches are read.
   static_assert(kScanBuffers > BackgroundJob::kMostPending, "batches must outlive their jobs");
@@ -68,15 +101,16 @@
   BatchJob jobs[kScanBuffers];
   BackgroundJob batchThread;
   for (size_t turn = 0; ScanInput(&scan, &batches[turn]); turn = (turn + 1) % kScanBuffers) {
-    jobs[turn] = BatchJob{&batches[turn], &crc, &output};
+    jobs[turn] = BatchJob{&batches[turn], &stage};
     StartJob(&batchThread, RunBatchJob, &jobs[turn]);
   }
   WaitForJob(&batchThread);
+  // A refused input has its message by now; a failure of the batches is dropped then.
   if (!FinishInputScan(&scan)) {
     AbandonOutput(&output);
     return false;
   }
-  EndOnOutputFailure(&output);
+  EndOnBatchFailure(stage);
   uint32_t crcValue = 0;
   if (!Compute(&crc, &input, scan.format, &crcValue)) {
     AbandonOutput(&output);
